The hand tests do not check the same things each time a drag ends without a use. After a drop on a target that is mid-animation or hidden, after a release inside the paper's zoom window, and after the pointer leaves the stage, some of these go unchecked: the item's exact place in its slot, the bar's count, and the emptied hand. Leaving the stage while the item is over a target that would accept it is not covered in the hand tests either. Please have these cases verify the full resting state, and show that an interrupted drag uses nothing and can be repeated successfully.

A drag that uses nothing can end in several ways: a release that misses, a release on a target that is not ready, a release inside a zoom window, or the pointer leaving the stage. The player should see the same result each time, with the item back in its slot and the hand empty. The tests for these endings each check a different part of that result, so a regression in one part can pass in one test and fail in another.

The miss test is the most complete. It checks the parent, x 100, y 0, the drag flag and heldItem. Of that result, the test with the playing board checks only that rect1's parent is the strip. The hidden-target test checks the last sound and the rect1Hitted flag, and says nothing about where the item went. The test for leaving the stage checks x but not y, and the paper1 test checks the parent but neither coordinate.

The mid-animation case shows what this costs. Suppose the item returned to the strip but kept some x from the drag, say 650. The present check on the parent still passes, because the item does hang on the strip. With the full check, the comparison with 100 fails and the error names the kind of ending that caused it. The same holds for an item that went back with heldItem still set, which that test does not notice today.

The hidden-target test has a second weak spot. It compares only the last recorded sound with dropfail, so a recording of catch, drop, dropfail would pass even though a drop sound for a hidden target is wrong. Comparing the whole list with catch and dropfail rejects that recording. The drag there starts after the mark and ends with one release, so those two sounds are what it should give. I also check that hittedNum1 stays 0 and that the board's rect1 child stays hidden, because a rule that applied in part could count a piece without setting the flag.

I put the common state into one helper on the HandTest fixture, expectBackInSlotOne. It checks the parent, both coordinates, the item count, heldItem and dragging. Copying the missing checks into each test would also work, but separate copies can drift apart. The helper belongs to HandTest and not to the shared play fixture, since it describes how a drag ends and only these tests need it.

There is a choice between a void helper with expectations and a predicate that returns a bool. A predicate fits the existing isInBar and offered, but a bare false would not say which of the six conditions failed. It would also need its own comparison of doubles, while EXPECT_DOUBLE_EQ keeps exactly the tolerance the present checks use. The drawback of a void helper is that a failure points at the helper's own line. SCOPED_TRACE with a short phrase about the ending makes up for that.

The helper has two limits that its comment has to state. It expects x 100 and a count of 1, so it suits a bar with a single item. It also has to run directly after the drag ends: GameTimeline documents that a refused item shakes in its slot for a while, so a frame in between could probably move x away from 100. In each test that calls it, no time is advanced between the end of the drag and the call.

pressedItem stays out of the helper. The test for leaving the stage requires it to be null, and that check remains there. None of the release tests I am changing says anything about pressedItem after a release, and the tap handling may well have its own use for it. Requiring null everywhere would turn a guess into a rule.

The case that is missing altogether is the pointer leaving while the item is over a target that would take it. The present test moves rect1 to (400, 200) and leaves from there without entering the board scene, so it cannot tell a cancelled drag from a drop that happened to miss. GameTimeline describes cancelDrag as putting the item back with nothing used. The clearest way to pin that down is to hold rect1 at the centre of anim1, where a release would count, and then leave.

In that new test the sounds after the leave are just catch, rect1Hitted is false, hittedNum1 is 0 and the board's piece is hidden. An implementation that resolved the leave as a release would give catch and drop, with a count of 1, and would fail on several lines. An assertion that heldItem is rect1 just before the leave makes sure a drag was really in progress, so the later checks cannot pass merely because nothing was picked up.

The test then drags the same item onto the same board and lets go. The sounds since the mark become catch, catch, drop, the count goes from 0 to 1, the piece shows and the bar is empty. This second half matters because a cancelled drag could look clean and still block the next one. It also proves that the target was a matching one all along, so the refusal in the first half came from the leave.

The zoom test gets the full check twice, once after the release with the window open and once after closebtn is pressed. The second call confirms that the paper reappears in its slot and not merely that it is visible. I expect x 100 for paper1 as for rect1, since the first slot's place probably does not depend on the item. In the miss test the helper replaces five checks that it repeats in full, so no check is lost there, and the test gains the item count.

@@ -14,7 +14,22 @@
 // leaving decides where it ends up. Sounds are counted from a mark, so where the mark is taken
 // decides which of them a check sees. The name matching behind the use rules is checked on its
 // own, without a game.
-class HandTest : public PlayTest {};
+class HandTest : public PlayTest {
+ protected:
+  // What a drag leaves behind when it ends without a use: the item rests in slot one of the
+  // strip, the bar still counts it, and the hand is empty. This is for a bar that holds a single
+  // item. Call it before any time passes, because a refused item shakes in its slot. `after` says
+  // in a failure message how the drag ended.
+  void expectBackInSlotOne(const DisplayObject& item, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(item.parent(), &strip());
+    EXPECT_DOUBLE_EQ(item.x(), 100);
+    EXPECT_DOUBLE_EQ(item.y(), 0);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(game().heldItem, nullptr);
+    EXPECT_FALSE(game().dragging);
+  }
+};
 
 TEST_F(HandTest, ATakenItemIsHiddenWhenItsSceneIsEnteredAgain) {
   take("rect1");
@@ -106,11 +121,7 @@
   EXPECT_EQ(h.played(from), (std::vector<std::string>{"catch", "dropfail"}));
   // No frame or time passes between the release and these checks, so the return cannot be a slide:
   // the item is already back in slot one, at x 100.
-  EXPECT_EQ(rect1.parent(), &strip());
-  EXPECT_DOUBLE_EQ(rect1.x(), 100);
-  EXPECT_DOUBLE_EQ(rect1.y(), 0);
-  EXPECT_FALSE(game().dragging);
-  EXPECT_EQ(game().heldItem, nullptr);
+  expectBackInSlotOne(rect1, "after a release that missed");
   EXPECT_FALSE(flag("rect1Hitted"));
   EXPECT_DOUBLE_EQ(number("hittedNum1"), 0);
 }
@@ -151,7 +162,7 @@
   EXPECT_EQ(h.played(from), (std::vector<std::string>{"dropfail"}));
   EXPECT_FALSE(flag("rect1Hitted"));
   EXPECT_DOUBLE_EQ(number("hittedNum1"), 0);
-  EXPECT_EQ(rect1.parent(), &strip());
+  expectBackInSlotOne(rect1, "after a release on a playing target");
 }
 
 TEST_F(HandTest, AHiddenTargetTakesNoItem) {
@@ -160,7 +171,12 @@
   clip("anim1").setVisible(false);
   const auto from = mark();
   dropOn("rect1", "anim1");
-  EXPECT_EQ(h.played(from).back(), "dropfail");
+  EXPECT_EQ(h.played(from), (std::vector<std::string>{"catch", "dropfail"}));
+  expectBackInSlotOne(inBar("rect1"), "after a release on a hidden target");
+  // The board's own piece has a visibility of its own, so it tells whether the rule ran even
+  // while the whole board is hidden.
+  EXPECT_FALSE(inScene("anim1.rect1").visible());
+  EXPECT_DOUBLE_EQ(number("hittedNum1"), 0);
   EXPECT_FALSE(flag("rect1Hitted"));
 }
 
@@ -194,13 +210,36 @@
   const auto from = mark();
   h.leave();
   EXPECT_TRUE(h.played(from).empty());
-  EXPECT_EQ(rect1.parent(), &strip());
-  EXPECT_DOUBLE_EQ(rect1.x(), 100);
-  EXPECT_EQ(game().heldItem, nullptr);
-  // Both pointers must be cleared along with the drag flag, or a later press would start from an
-  // item no longer in the hand.
+  // Both pointers, the held item and the pressed one, must be cleared along with the drag flag,
+  // or a later press would start from an item no longer in the hand.
+  expectBackInSlotOne(rect1, "after the pointer left the stage");
   EXPECT_EQ(game().pressedItem, nullptr);
-  EXPECT_FALSE(game().dragging);
+}
+
+TEST_F(HandTest, PointerLeavingOverAMatchingTargetUsesNothingAndTheItemCanBeDraggedAgain) {
+  take("rect1");
+  enter(kBoard);
+  auto& rect1 = inBar("rect1");
+  const auto from = mark();
+  h.press(rect1);
+  // Held where a release would place the piece, so only the leave can keep it from being used.
+  h.move(clip("anim1").stageBounds().center());
+  ASSERT_EQ(game().heldItem.get(), &rect1);
+  h.leave();
+  EXPECT_EQ(h.played(from), (std::vector<std::string>{"catch"}));
+  EXPECT_FALSE(flag("rect1Hitted"));
+  EXPECT_DOUBLE_EQ(number("hittedNum1"), 0);
+  EXPECT_FALSE(inScene("anim1.rect1").visible());
+  expectBackInSlotOne(rect1, "after the pointer left over a matching target");
+
+  // The same item on the same board, let go this time: the cancelled drag stands in no one's way.
+  dropOn("rect1", "anim1");
+  EXPECT_EQ(h.played(from), (std::vector<std::string>{"catch", "catch", "drop"}));
+  EXPECT_TRUE(flag("rect1Hitted"));
+  EXPECT_DOUBLE_EQ(number("hittedNum1"), 1);
+  EXPECT_TRUE(inScene("anim1.rect1").visible());
+  EXPECT_FALSE(isInBar("rect1"));
+  EXPECT_EQ(itemCount(), 0);
 }
 
 TEST_F(HandTest, StandardZoomHidesTheItemInItsSlotUntilTheWindowCloses) {
@@ -219,13 +258,15 @@
   // is open.
   h.release({400, 240});
   EXPECT_EQ(h.played(from), (std::vector<std::string>{"catch", "dropfail"}));
-  EXPECT_EQ(paper.parent(), &strip());
+  expectBackInSlotOne(paper, "after a release inside the zoom window");
   EXPECT_FALSE(paper.visible());
   EXPECT_FALSE(h.reachable(paper));
 
   h.press("closebtn");
   EXPECT_EQ(game().currentLabel(), "p" + std::to_string(kShelf));
   EXPECT_TRUE(paper.visible());
+  // Shown again where it was hidden: closing the window moves nothing in the bar.
+  expectBackInSlotOne(paper, "after the zoom window closed");
   EXPECT_TRUE(game().Var.cubvar());
 }
 
